The tests of the status output leave several printed values unchecked. The repeater block is searched for fragments, so a line with a wrong beginning, or one printed twice, still passes. No case shows an active delay, high loss, external power or a muted unit, and `kind_text` has no test of its own. The system tree is not checked with members that come before their transmitter, nor with repeaters in linking mode or linked to an unlisted transmitter. Please cover these cases, without loosening any present check and without touching the printers, so that a wrong value fails clearly.

The tests for the status block work in two ways. The transmitter and receiver cases compare the whole text, while the repeater case calls `block.find` and only requires that the result is not `std::string::npos`. The first way is strict but covers one set of field values per unit kind. The second way is loose, because it proves that a fragment occurs somewhere and says nothing about the rest of its line or about how often the line appears.

The battery line of the repeater shows the looseness best. The present check looks for "temperature cold (raw -105)" without the start of the line and without a line break. If the printer lost the charge and printed only the temperature, the search would still succeed. Comparing the complete value, "88% \u00B7 temperature cold (raw -105)", makes that mistake fail. The 88 comes from the `status` builder, which supplies that charge to every unit that does not change it.

I therefore want a small function, `value_of`, that takes a block and a label and returns the text behind that label. The expected blocks already fix the layout: four spaces, then the label padded so that the value starts after 17 characters. "power (TPC)" with two spaces behind it and "link" with nine both end at that column. The helper builds this 17-character head and compares it with the start of each line.

The helper also has to say something useful when the line is not there exactly once. It counts the matches and returns the value only for a count of one. For a missing label it returns "<0 lines>", and for a doubled one "<2 lines>". Neither equals any expected text, so `EXPECT_EQ` fails and prints the count. The present `find` checks print only a position when they fail, and a doubled link line passes them unnoticed.

Writing out the whole repeater block would be the obvious alternative. I decide against it because that test says on purpose that the lines it does not name may change without failing it. Its audio line is one of those, and I prefer not to fix a text that nothing here states. Reading single lines through `value_of` keeps this intent and still makes each named line exact.

Converting the repeater checks must not lose anything. The old patterns for the link, interface and options lines include the line break, whereas `std::getline` also accepts a last line that has none. For that reason I add a check that the block ends with two line breaks, which matches the promise in the header that a block ends with an empty line. The heading check becomes `starts_with`, so the unit line has to come first and not merely occur.

The repeater test covers only an unlinked unit so far. After the first set of checks I set the link state to `Linked`, give the state `kTxMac` and build the text again. The link line should then read "linked \u00B7 to TX 02:4F:4D:56:00:01", as it does for a receiver. This separates a repeater's partner address from the "own MAC" wording that belongs to a transmitter.

For the transmitter, the full block shows mute off, Quenzo off and auto reboot on, with an all-zero address. A printer that wrote those words as fixed text would pass. A second case turns the three switches round, uses channel 36 and gives a real address. The audio value must then be "mute on", the options value "Quenzo on \u00B7 auto reboot off", and the channel value plain "36", since the zone is unset.

The receiver needs the same treatment, and its delay is the most interesting field. The present block has `Delay{4800, false}` and prints "100.00 ms (4800 samples) [off]". With `Delay{480, true}` the conversion gives 480 times 1000 divided by 48000, which is 10.00 ms, and the mark has to disappear. Together with mute on and the attenuator off, the audio value becomes "mute on \u00B7 delay 10.00 ms (480 samples) \u00B7 RX attenuator off".

In the same receiver case I use a first signal reading of 7 with `Loss::High` and a second of 55 with `Loss::Medium`. The expected line is "7/55 (high loss) from TX \u00B7 55/55 (medium loss) via RP". Two different levels and two different losses also reveal a printer that swaps the readings. The battery is set to `Power::external()`, whose text the model header gives as "external power", so no percentage may appear in front of the temperature.

The firmware line takes its versions and protocol from arguments, so one table can run through the five protocols without any status. `SessionOptions` lets a caller choose a dialect in place of the one the firmware implies, which means that version and protocol need not agree. The table therefore pairs HMI 4.0 with `Protocol::V2_1` and expects "protocol 2.1". It also has a minor version of 12, so that two digits are checked as well.

Two smaller gaps concern names and kinds. The status block is searched only for the escape character, although it cleans the raw name separately from the label, so DEL and U+009B could pass through unseen. I add both, and I require that the readable "Wedge" survives. `kind_text` gets a direct test for its three kinds and for "??", including a state that holds a link address but no status.

In the tree I put receivers and a repeater ahead of the transmitters they belong to. Reports probably arrive in whatever order the units are found, so a member must not be called unlisted just because its transmitter follows later. Three members under one transmitter also show that the tee repeats and that only the last member takes the corner. I keep both receivers ahead of the repeater, so the test does not settle how mixed kinds are sorted.

Finally, the tree case without a transmitter has a single repeater with no address. I leave it as it is and put a second case beside it with one repeater in linking mode and one linked to `kOtherMac`. The first must read "in linking mode" even though it has an address, and the second must name the unlisted address after its quoted name. The printers stay untouched. The new expectations follow from the header comments and from texts that the present tests already require, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "cli/src/print/status_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace omvela::cli {
 namespace {
@@ -14,6 +18,7 @@
 // 88% battery, and a test changes just the fields it is about. Fields left unset matter too, since
 // the printers must drop them or show a fallback. The tree tests pass whole lists of reports,
 // where link MAC, link state and device type together decide under which heading a unit lands.
+// A test that is about a few lines of a status block picks them out with value_of.
 tcp::endpoint ep(const char* ip, std::uint16_t port = 10001) { return {make_address(ip), port}; }
 
 constexpr LinkMac kTxMac{{0x02, 0x4F, 0x4D, 0x56, 0x00, 0x01}};
@@ -39,7 +44,34 @@
   return st;
 }
 
+// The text behind one label of a status block, up to the line break. Values start after 17
+// characters: four spaces and the padded label. A label that is missing or there twice gives the
+// number of its lines instead, which equals no expected text and shows in the failure.
+std::string value_of(const std::string& block, std::string_view label) {
+  std::string head = "    " + std::string(label);
+  head.resize(17, ' ');
+  std::istringstream lines(block);
+  std::string value;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(head)) continue;
+    value = line.substr(head.size());
+    ++found;
+  }
+  return found == 1 ? value : "<" + std::to_string(found) + " lines>";
+}
+
 // --- labels --------------------------------------------------------------------------
+
+TEST(KindText, ComesFromTheStatusAlone) {
+  EXPECT_EQ(kind_text(with_status(status(DeviceType::Tx))), "TX");
+  EXPECT_EQ(kind_text(with_status(status(DeviceType::Rx))), "RX");
+  EXPECT_EQ(kind_text(with_status(status(DeviceType::Rp))), "RP");
+  // Other cached values do not tell what the unit is.
+  UnitState st;
+  st.link_mac = kTxMac;
+  EXPECT_EQ(kind_text(st), "??");
+}
 
 TEST(UnitLabel, NameOnlyWhenPresentAndNotEmpty) {
   UnitReport r{"Stage left", ep("192.168.1.20"), with_status(status(DeviceType::Tx))};
@@ -66,6 +98,9 @@
   // The block receives the raw name rather than the label, so it has to clean it by itself.
   const std::string block = unit_status_text(ep("10.0.0.2"), r.name, {4, 0}, {1, 6}, Protocol::V4_0, r.state);
   EXPECT_EQ(block.find('\x1b'), std::string::npos);
+  EXPECT_EQ(block.find('\x7f'), std::string::npos);
+  EXPECT_EQ(block.find("\xc2\x9b"), std::string::npos);
+  EXPECT_NE(block.find("Wedge"), std::string::npos);
 }
 
 // --- status block --------------------------------------------------------------------
@@ -94,6 +129,22 @@
             "    audio        mute off\n"
             "    options      Quenzo off \u00B7 auto reboot on\n"
             "\n");
+}
+
+// Each switch the other way round from the block above, and a real address, so that none of these
+// values can be a fixed text.
+TEST(StatusBlock, TransmitterValuesFollowTheState) {
+  Status s = status(DeviceType::Tx);
+  s.channel = 36;
+  s.quenzo = true;
+  s.mute = true;
+  s.auto_reboot = false;
+  const std::string block =
+      unit_status_text(ep("192.168.1.20"), std::nullopt, {4, 0}, {1, 6}, Protocol::V4_0, with_status(s, kTxMac));
+  EXPECT_EQ(value_of(block, "link"), "linked \u00B7 own MAC 02:4F:4D:56:00:01");
+  EXPECT_EQ(value_of(block, "channel"), "36");
+  EXPECT_EQ(value_of(block, "audio"), "mute on");
+  EXPECT_EQ(value_of(block, "options"), "Quenzo on \u00B7 auto reboot off");
 }
 
 // Mute and zone are left unset on purpose: mute then prints as n/a, while the zone drops out of
@@ -123,6 +174,26 @@
             "\n");
 }
 
+// The counterpart of the block above: only a delay that is switched off carries a mark, and a unit
+// on external power has no percentage to show.
+TEST(StatusBlock, ReceiverWithActiveDelayHighLossAndExternalPower) {
+  Status s = status(DeviceType::Rx);
+  s.mute = true;
+  s.zone = Zone::Usa;
+  s.rx_attenuator = false;
+  s.battery = {Power::external(), false};
+  UnitState st = with_status(s, kTxMac);
+  st.delay = Delay{480, true};
+  st.temperature = 1;
+  // Levels and losses all differ, so swapped readings cannot pass.
+  st.signal = {{{7, Loss::High}, {55, Loss::Medium}}};
+  const std::string block = unit_status_text(ep("10.0.0.2"), std::nullopt, {2, 1}, {1, 5}, Protocol::V2_1, st);
+  EXPECT_EQ(value_of(block, "channel"), "149 \u00B7 zone USA");
+  EXPECT_EQ(value_of(block, "battery"), "external power \u00B7 temperature normal (raw 1)");
+  EXPECT_EQ(value_of(block, "audio"), "mute on \u00B7 delay 10.00 ms (480 samples) \u00B7 RX attenuator off");
+  EXPECT_EQ(value_of(block, "signal"), "7/55 (high loss) from TX \u00B7 55/55 (medium loss) via RP");
+}
+
 // Looks for single lines instead of the whole block, so the lines not named here may change
 // without failing it.
 TEST(StatusBlock, RepeaterTemperatureScaleAndZeroLinkMac) {
@@ -133,11 +204,20 @@
   st.temperature = -105;
   const std::string block = unit_status_text(ep("10.0.0.3"), "", {3, 0}, {1, 0}, Protocol::V3_0, st);
   // The line break right after the port also shows that the empty name was left out.
-  EXPECT_NE(block.find("RP  10.0.0.3:10001\n"), std::string::npos);
-  EXPECT_NE(block.find("    link         not linked\n"), std::string::npos);
-  EXPECT_NE(block.find("    interface    Dante (network connected)\n"), std::string::npos);
-  EXPECT_NE(block.find("temperature cold (raw -105)"), std::string::npos);
-  EXPECT_NE(block.find("    options      Quenzo on\n"), std::string::npos);
+  EXPECT_TRUE(block.starts_with("RP  10.0.0.3:10001\n"));
+  EXPECT_EQ(value_of(block, "firmware"), "HMI 3.0 \u00B7 OMVELA 1.0 (protocol 3.0)");
+  EXPECT_EQ(value_of(block, "link"), "not linked");
+  EXPECT_EQ(value_of(block, "channel"), "149");
+  EXPECT_EQ(value_of(block, "interface"), "Dante (network connected)");
+  EXPECT_EQ(value_of(block, "battery"), "88% \u00B7 temperature cold (raw -105)");
+  EXPECT_EQ(value_of(block, "options"), "Quenzo on");
+  // value_of accepts a last line without a line break, so the end is checked here.
+  EXPECT_TRUE(block.ends_with("\n\n"));
+  // Once linked, a repeater names its transmitter as a receiver does.
+  st.status->link = LinkState::Linked;
+  st.link_mac = kTxMac;
+  const std::string linked = unit_status_text(ep("10.0.0.3"), "", {3, 0}, {1, 0}, Protocol::V3_0, st);
+  EXPECT_EQ(value_of(linked, "link"), "linked \u00B7 to TX 02:4F:4D:56:00:01");
 }
 
 // Versions and protocol come in as arguments, not from the state, so the firmware line is there
@@ -148,6 +228,27 @@
             "    firmware     HMI 1.1 \u00B7 OMVELA 1.0 (protocol 1)\n"
             "    (no status)\n"
             "\n");
+}
+
+// The protocol can be chosen against the one the firmware implies, so the line must show the one it
+// is given: the V2_1 case has a newer HMI version.
+TEST(StatusBlock, FirmwareLineForEachProtocol) {
+  struct Case {
+    Version hmi;
+    Protocol protocol;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{1, 1}, Protocol::V1, "HMI 1.1 \u00B7 OMVELA 1.0 (protocol 1)"},
+      {{2, 0}, Protocol::V2_0, "HMI 2.0 \u00B7 OMVELA 1.0 (protocol 2.0)"},
+      {{4, 0}, Protocol::V2_1, "HMI 4.0 \u00B7 OMVELA 1.0 (protocol 2.1)"},
+      {{3, 12}, Protocol::V3_0, "HMI 3.12 \u00B7 OMVELA 1.0 (protocol 3.0)"},
+      {{4, 0}, Protocol::V4_0, "HMI 4.0 \u00B7 OMVELA 1.0 (protocol 4.0)"},
+  };
+  for (const Case& c : cases) {
+    const std::string block = unit_status_text(ep("10.0.0.4"), std::nullopt, c.hmi, {1, 0}, c.protocol, UnitState{});
+    EXPECT_EQ(value_of(block, "firmware"), c.text);
+  }
 }
 
 // --- system tree ---------------------------------------------------------------------
@@ -187,6 +288,28 @@
             "\n");
 }
 
+// A member may come before its transmitter in the list and still belongs under it. With three
+// members the tee repeats and only the last one takes the corner.
+TEST(SystemTree, MembersListedBeforeTheirTransmitter) {
+  const std::vector<UnitReport> reports = {
+      report("10.0.0.2", with_status(status(DeviceType::Rx), kOtherMac)),
+      report("10.0.0.3", with_status(status(DeviceType::Rx), kTxMac)),
+      report("10.0.0.4", with_status(status(DeviceType::Rx), kTxMac)),
+      report("10.0.0.5", with_status(status(DeviceType::Rp), kTxMac)),
+      report("10.0.0.6", with_status(status(DeviceType::Tx), kTxMac)),
+      report("10.0.0.7", with_status(status(DeviceType::Tx), kOtherMac)),
+  };
+  EXPECT_EQ(system_tree_text(reports),
+            "System\n"
+            "  TX 10.0.0.6:10001 \u00B7 channel 149\n"
+            "     \u251C RX 10.0.0.3:10001\n"
+            "     \u251C RX 10.0.0.4:10001\n"
+            "     \u2514 RP 10.0.0.5:10001\n"
+            "  TX 10.0.0.7:10001 \u00B7 channel 149\n"
+            "     \u2514 RX 10.0.0.2:10001\n"
+            "\n");
+}
+
 // The receiver names a MAC that no listed transmitter is known to have, so it must not be guessed
 // to belong to the only one there.
 TEST(SystemTree, TransmitterWithoutKnownMacListsNoMembers) {
@@ -225,5 +348,18 @@
   EXPECT_EQ(system_tree_text(reports), "System\n  RP 10.0.0.2:10001: not linked\n\n");
 }
 
+// Linking mode wins over a known MAC, for a repeater as for a receiver.
+TEST(SystemTree, RepeatersOutsideTheTreeSayWhy) {
+  const std::vector<UnitReport> reports = {
+      report("10.0.0.3", with_status(status(DeviceType::Rp, LinkState::Linking), kTxMac)),
+      report("10.0.0.4", with_status(status(DeviceType::Rp), kOtherMac), "Balcony"),
+  };
+  EXPECT_EQ(system_tree_text(reports),
+            "System\n"
+            "  RP 10.0.0.3:10001: in linking mode\n"
+            "  RP 10.0.0.4:10001 \"Balcony\": linked to a TX not listed here (02:4F:4D:56:00:09)\n"
+            "\n");
+}
+
 }  // namespace
 }  // namespace omvela::cli
